Reading a float from a model file can still depend on the process locale. When a token is hexadecimal or out of float range, a locale with a decimal comma cuts it at the '.', so "1.5e-50" comes back as 1 instead of 0. In the same cases, a token longer than 639 characters loses its tail, exponent included, and can turn into infinity or zero. Both should give the value the whole token spells, with '.' as the decimal point in any locale. Other float results and all integer results must stay as they are.

`to_float` has two routes. The first calls `std::from_chars` for a float and returns its value when there is no error and parsing did not stop at an 'x' or 'X'. Everything else goes to `strtod_copy`, which copies the token into a 640-byte buffer, terminates it with a NUL and calls `std::strtod`. The first route ignores the locale and reads the full range; the second does neither, and both faults come from there.

The locale fault comes from `strtod`, which takes its decimal point from the current C locale, whereas `from_chars` always uses '.'. If the host program or a GUI toolkit has set a numeric locale with a comma, "1.5e-50" fails the float parse as out of range, and `strtod` then reads "1" and stops at the dot. The caller gets 1 for a number that should round to 0. Likewise "0x1.8p1" gives 1 where the right answer is 3. The loaders feed this function positions, normals and material values, so one such token can silently move a vertex by a whole unit.

The length fault comes from the buffer. At most 639 characters are copied, and the rest is dropped without any sign. Take a '1' followed by 650 zeros and "e-700", which is 1e-50. The copy holds only the '1' and 638 zeros, so `strtod` overflows and the result is infinity. With the whole token the result is 0. Such tokens are rare, but a larger buffer would only move the limit, so I want no copy at all.

The natural fix is to use `from_chars` on the slow route too, this time for a double. I keep the double step and the final cast to float because that is how the slow route rounds today; parsing hexadecimal straight into a float could round a borderline value differently. I also considered calling `strtod` under a temporary "C" locale, but `setlocale` affects the whole process and is unsafe with other threads, and locale-specific variants of `strtod` are not portable. Neither would remove the buffer.

`from_chars` is stricter than `strtod`, so the new `parse_double` has to make up the difference. It skips leading white space, including vertical tab and form feed, which `tokenize` does not treat as separators and which can therefore begin a token. It takes one sign itself and returns 0 if a '-' follows it, because `from_chars` would otherwise accept the second sign and turn "--1" into 1.

Hexadecimal needs similar care, since `from_chars` expects the digits without "0x" and must be told the format. I switch to `std::chars_format::hex` only when a hexadecimal digit or a dot follows the prefix. Otherwise "0x" and "0xg" are read as decimal and give the plain "0" that `strtod` finds in them. The check also keeps "0xinf" from being read as infinity. If "0x." gets through, the hexadecimal parse finds nothing and `value` stays at zero with the token's sign, which again matches the valid prefix "0".

The remaining gap is range. `strtod` returns infinity on overflow and something near zero on underflow, but `from_chars` reports `result_out_of_range` for both and leaves the value untouched. `is_overflow` therefore works out the direction from the text: the place of the leading nonzero digit relative to the point, plus the exponent. For "1e400" the place is 1 and the sum is 401, so the result is infinity. For "1e-400" the sum is -399, so the result is 0. An error of one place does not matter, because a value outside the range of a double is hundreds of decimal places from 1. In hexadecimal each digit counts as four binary places, because the exponent there is a power of two.

The exponent itself can have any number of digits, so it must be read without overflowing. `to_int` already has the right loop: accumulate digits and hold the value at a ceiling. I move that loop into `take_digits` with the ceiling as a parameter. `to_int` passes 2147483648 as before, so its results are unchanged. The exponent uses a ceiling of 1000000000000, far larger than any digit count a token in memory could have, so a clamped exponent still decides the sign of the sum.

Tracing the examples through the new route, "1.5e-50" fails as a float, parses as the double 1.5e-50 and casts to 0 whatever the locale. "0x1.8p1" stops at the 'x', is parsed again in hexadecimal and gives 3. The long token is read in full as 1e-50 and also becomes 0. In a locale that uses '.', short tokens such as "1e39" or "5x" should keep giving infinity and 5.

With `strtod` gone, `<cstdlib>` has no use in this file, and `<limits>` comes in for the infinity constant. `<cstring>` stays for `memchr`. `errno` is probably of no interest to any caller, but it is no longer set on a range error. The opening comment of the file can now also promise independence from the locale.

A test should run "1.5e-50" and "0x1.8p1" under a comma locale where one is installed, and skip that part otherwise. It should also check the long token and its mirror, "0." with 650 zeros followed by "1e700", which must give infinity. Further cases worth fixing in place are "1e400", "-1e-400" with its negative zero, "0x", "0xinf", "--1", a number after a vertical tab, and `to_int` at both ends of the 32-bit range.

@@ -1,10 +1,11 @@
 // Line and token scanning over bytes in memory, shared by the OBJ and MTL
-// readers. Nothing here reads outside the given range or fails.
+// readers. Nothing here reads outside the given range or fails, and no result
+// depends on the locale.
 #include "assets/text_scan.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace text_scan {
 
@@ -43,13 +44,63 @@
 
 namespace {
 
-// The slow, exact path: a NUL-terminated copy through the C library.
-double strtod_copy(std::string_view token) {
-  char buffer[640];
-  const size_t n = token.size() < sizeof(buffer) - 1 ? token.size() : sizeof(buffer) - 1;
-  std::memcpy(buffer, token.data(), n);
-  buffer[n] = '\0';
-  return std::strtod(buffer, nullptr);
+// The value of the decimal digits from text[i] on, held at limit when larger.
+// i ends up behind the last digit.
+int64_t take_digits(std::string_view text, size_t &i, int64_t limit) {
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit)
+      value = limit;
+  }
+  return value;
+}
+
+// Tells too large from too small for a number that from_chars matched but found
+// out of range. The number comes without its sign and "0x".
+bool is_overflow(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t lead = digits.find_first_not_of("0.");
+  int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (hex)
+    scale *= 4; // the exponent counts bits
+  if (mark != std::string_view::npos) {
+    size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+      ++i;
+    const int64_t exponent = take_digits(number, i, 1000000000000LL);
+    scale += negative ? -exponent : exponent;
+  }
+  return scale > 0;
+}
+
+// The slow path: the forms strtod takes, read from the whole token and with '.'
+// as the decimal point in any locale.
+double parse_double(std::string_view token) {
+  size_t i = 0;
+  const size_t n = token.size();
+  while (i < n && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r')))
+    ++i;
+  const bool negative = i < n && token[i] == '-';
+  if (i < n && (token[i] == '+' || token[i] == '-'))
+    ++i;
+  if (i < n && token[i] == '-') // from_chars would take a second sign
+    return 0.0;
+  const bool hex = n - i > 2 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
+                   std::string_view("0123456789abcdefABCDEF.").find(token[i + 2]) != std::string_view::npos;
+  const char *first = token.data() + (hex ? i + 2 : i);
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(
+      first, token.data() + n, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument && !hex)
+    return 0.0;
+  if (r.ec == std::errc::result_out_of_range &&
+      is_overflow(std::string_view(first, static_cast<size_t>(r.ptr - first)), hex))
+    value = std::numeric_limits<double>::infinity();
+  return negative ? -value : value;
 }
 
 } // namespace
@@ -75,8 +126,8 @@
   const std::from_chars_result r = std::from_chars(first, last, value);
   if (r.ec == std::errc() && (r.ptr == last || (*r.ptr != 'x' && *r.ptr != 'X')))
     return value;
-  // Hexadecimal forms, out-of-range values and anything odd take the C path.
-  return static_cast<float>(strtod_copy(token));
+  // Hexadecimal forms, out-of-range values and anything odd take the slow path.
+  return static_cast<float>(parse_double(token));
 }
 
 int32_t to_int(std::string_view token) {
@@ -87,12 +138,7 @@
     negative = token[i] == '-';
     ++i;
   }
-  int64_t value = 0;
-  for (; i < n && token[i] >= '0' && token[i] <= '9'; ++i) {
-    value = value * 10 + (token[i] - '0');
-    if (value > 2147483648LL)
-      value = 2147483648LL;
-  }
+  int64_t value = take_digits(token, i, 2147483648LL);
   if (negative)
     value = -value;
   if (value > 2147483647LL)
